When an automatic calibration fails on a dim projector, the reported reason can be wrong. If the white capture is fewer than 24 grey levels brighter than the black one, the result is NoScreen, even when recognition has found most of the pattern marks on that screen. The user is then told to look for a missing screen instead of a poor fit or missing marks. Let marks found on a screen that is measurably brighter in the white capture count as proof of a screen, so such failures come out as TooFewMarks or FitFailed. Captures that look alike must still give NoScreen.

After a failed fit, the reason is chosen in a fixed order. `seesLitScreen` is asked first, and if it says no, the failure is NoScreen whatever else is known. Only when it says yes does `enoughAutoPoints` decide between TooFewMarks and FitFailed. So the brightness test has the final word, although `marksFound` is already filled in just above it.

That brightness test is absolute. A pixel counts as lit when the white capture exceeds the black one by `kLitDifference`, which is 24, and at least `kMinLitShare` of the picture, one percent, has to be lit. Recognition does not work on that scale. The pattern image is normalised per pixel against the difference between the black and white captures, so a mark comes out dark on a weakly lit screen as well. The two stages therefore disagree exactly where a projector is dim: one finds the marks, and the other denies that there is a screen.

Take a 1280 by 720 capture in which the screen reads 30 in the black capture and 48 in the white one. The difference is 18, so no pixel reaches 24, the lit count is 0 against a required 9216, and the test fails. In the normalised image a fully black mark on that screen has both differences equal to 18, which gives 255 minus 256 * 18 / 19, or 13 in integers, against 255 for the lit background. That contrast is ample for recognition. Suppose 15 of the 20 positions are found, two or more of them on the sides, and the fit is still rejected. Today that is reported as NoScreen, although FitFailed is what happened.

The obvious remedy is to lower `kLitDifference`, but I don't want that. Its comment says that sensor noise and stray light stay far below 24, and a whole-picture count at a level such as 8 gives up most of that margin. A faint change of room light between the two captures could then pass as a screen. The threshold is sound for judging brightness alone; what is missing is a second kind of evidence.

The found marks are that evidence, but I would not trust their number by itself. Small square markers can occasionally be read out of noise, and with almost identical captures the normalised image is mostly noise. I therefore want each mark corroborated: the white capture has to be brighter than the black one at the place where the mark was found. The pattern is not drawn in either of those two captures, so a genuine mark position is simply a piece of screen that goes from dark to lit.

For each centre I compare the mean grey value of an 11 by 11 patch in the two captures. Averaging up to 121 pixels suppresses sensor noise, which is why a gain of 8 grey levels is enough here when single pixels need 24. I take the difference of the two means instead of reusing the saturated `cv::subtract` result. Saturation discards the negative half of the noise, so its mean would sit above zero even for two captures of the same dark scene.

The positions come from `ac_pattern_center_org` and not from `ac_pattern_center_twk`. The second table carries the tweak offsets, which exist for the fit, whereas the first says where the marks really lie in the picture. Both tables use (0, 0) for a position that was not found, and `isValidCamPoint` filters those out along with non-finite values. A patch near the border is clipped to the picture, and if nothing of it remains the gain is 0, so such a mark does not count.

I require four marks that pass. Recognition writes no centres at all when fewer than four marker positions were found, so four is the natural smallest number, and here all four also have to be brighter in the white capture. With the example above, each patch on the screen gains 18, well over 8, so the 15 marks pass and the decision moves on to `enoughAutoPoints`. That accepts at most 8 missing positions and needs at least 2 on the sides, so 15 found gives FitFailed. If only 7 were found, 13 would be missing and the result would be TooFewMarks.

The order of the reasons stays as it is: the screen first, then the point pairs, then the fit. Where `seesLitScreen` already says yes, the marks are not consulted and the answer is the same as today. Two identical captures give a gain of exactly 0 everywhere, so they remain NoScreen. The same evidence also covers a screen bright enough per pixel but smaller than one percent of the picture, provided its marks were recognised, though I expect that to be rare at such a size.

With two screen tests in play, the decision deserves its own function, `diagnoseFailure`, which needs only a const workspace and the two captures. `runAutoCalibration` then calls it when the fit has failed. The success flag, the parameters, the loop count, the error and `marksFound` are settled before that and are not touched, and a successful run does no extra work. The comments that describe NoScreen as a matter of lit area alone have to change as well, since they would otherwise be wrong.

A test should pin down the dim case with a rendered pattern at a difference of about 18 and a fit that is bound to fail, for instance through scrambled window points, and expect FitFailed. Hiding most of the marks in the same scene, while leaving at least four markers readable, should give TooFewMarks. Identical black and white captures should still give NoScreen, and so should a uniform difference of about 18 with no marks in the pattern capture. That last case shows that a faint overall brightening is not enough without marks.

@@ -3,8 +3,9 @@
  * runAutoCalibration sets the point counts, clears the workspace, builds the normalised pattern
  * image, hands over the window settings, finds the pattern centres and fits. The semi-automatic
  * path tries SC_CallCalcCalibParameter first and runs AC_CallCalcCalibParameter only if that
- * fails. When the fit fails, it checks the captures for a lit screen and then the centres for
- * enough point pairs, giving NoScreen, TooFewMarks or FitFailed in that order.
+ * fails. When the fit fails, diagnoseFailure checks the captures for a lit screen and then the
+ * centres for enough point pairs, giving NoScreen, TooFewMarks or FitFailed in that order. A
+ * screen too dim or too small for the brightness check still counts when marks were found on it.
  */
 #include "compute/AutoCalibration.h"
 
@@ -18,9 +19,18 @@
 // A lit screen raises the white capture well above the black one; sensor noise and a
 // projector's stray light stay far below this many grey levels.
 constexpr int kLitDifference = 24;
-// Less lit area than this share of the picture is no screen to calibrate against.
+// Less lit area than this share of the picture is no screen, unless marks were found on it.
 constexpr double kMinLitShare = 0.01;
+// The pattern image is normalised per pixel, so marks are also found on a screen that stays
+// below kLitDifference. Around a found mark this mean gain in grey levels shows a lit screen;
+// the mean over a patch suppresses the noise that single pixels carry.
+constexpr double kDimDifference = 8.0;
+// The patch reaches this many pixels from the mark's centre to each side.
+constexpr int kMarkPatchRadius = 5;
+// Fewer marks on lit patches than this could be chance detections.
+constexpr int kMinLitMarks = 4;
 
+// Judges by brightness alone, over the whole picture.
 bool seesLitScreen(const cv::Mat& black, const cv::Mat& white) {
     cv::Mat difference;
     // cv::subtract saturates 8-bit values at 0, so pixels darker in the white capture count as
@@ -30,12 +40,47 @@
     return lit >= kMinLitShare * double(difference.total());
 }
 
+// How much brighter the white capture is than the black one around centre, in grey levels.
+double brightnessGainAt(const cv::Mat& black, const cv::Mat& white, const cv::Point2f& centre) {
+    const int side = 2 * kMarkPatchRadius + 1;
+    const cv::Rect patch = cv::Rect(cvRound(centre.x) - kMarkPatchRadius,
+                                    cvRound(centre.y) - kMarkPatchRadius, side, side) &
+                           cv::Rect(0, 0, white.cols, white.rows);
+    if (patch.empty())
+        return 0.0;
+    // The difference of the means keeps its sign, so noise cancels out instead of adding up.
+    return cv::mean(white(patch))[0] - cv::mean(black(patch))[0];
+}
+
 int countMarks(const CalibWorkspace& ws, int patternCount) {
     int found = 0;
     // The count is capped by both patternCount and the table's capacity.
     for (int i = 0; i < patternCount && i < kCalibPointCapacity; ++i)
         found += isValidCamPoint(ws.ac_pattern_center_twk[size_t(i)]) ? 1 : 0;
     return found;
+}
+
+// Whether enough found marks lie where the white capture is brighter than the black one. The
+// org table is used because the tweak offsets do not belong to the picture.
+bool marksShowScreen(const CalibWorkspace& ws, const cv::Mat& black, const cv::Mat& white) {
+    int lit = 0;
+    for (int i = 0; i < ws.nAC() && i < kCalibPointCapacity; ++i) {
+        const cv::Point2f& centre = ws.ac_pattern_center_org[size_t(i)];
+        if (isValidCamPoint(centre) && brightnessGainAt(black, white, centre) >= kDimDifference)
+            ++lit;
+    }
+    return lit >= kMinLitMarks;
+}
+
+// Why the fit in ws failed. The screen is checked first, so a dark capture is reported as
+// NoScreen and not as TooFewMarks.
+CalibrationFailure diagnoseFailure(const CalibWorkspace& ws, const cv::Mat& black,
+                                   const cv::Mat& white) {
+    if (!seesLitScreen(black, white) && !marksShowScreen(ws, black, white))
+        return CalibrationFailure::NoScreen;
+    if (!ws.enoughAutoPoints(ws.collectPointPairs(ws.ac_pattern_center_twk, ws.nAC())))
+        return CalibrationFailure::TooFewMarks;
+    return CalibrationFailure::FitFailed;
 }
 
 } // namespace
@@ -95,15 +140,7 @@
     result.loop = ws.ac_loop;
     result.sse = ws.ac_sse;
     result.marksFound = countMarks(ws, ws.nAC());
-    if (!result.success) {
-        // No lit screen is checked first, so a dark capture is reported as NoScreen even when too
-        // few centres were found.
-        if (!seesLitScreen(black, white))
-            result.failure = CalibrationFailure::NoScreen;
-        else if (!ws.enoughAutoPoints(ws.collectPointPairs(ws.ac_pattern_center_twk, ws.nAC())))
-            result.failure = CalibrationFailure::TooFewMarks;
-        else
-            result.failure = CalibrationFailure::FitFailed;
-    }
+    if (!result.success)
+        result.failure = diagnoseFailure(ws, black, white);
     return result;
 }
